While an image is being saved for smart paste, the unfinished PNG sits in the user's folder under a hidden temporary name. If the process is killed or crashes before the save ends, that file stays there, and nothing in the save step cleans it up later. Where the folder's file system allows it, an interrupted save should leave no stray file behind. Folders that do not allow it must keep working as they do today, with the hidden file. Dated names, the rule against replacing files, mode 0600 and the reported errors must stay the same.

The save creates `.Vexmora-<uuid>.tmp` in the target folder, encodes the PNG into it and then moves it to the dated name. The `discard` lambda unlinks the temporary file on each failure after the open, so ordinary errors are tidy. That cleanup is code in the same process, however, and it runs only if the process lives long enough to reach it.

Encoding happens between the open and the move, and for a large image it is probably the longest step. A kill or a crash during that time leaves the hidden file in a folder that belongs to the user. Each name contains a fresh UUID, so a later save neither reuses nor overwrites the leftover. The user is unlikely to notice it either, because the name starts with a dot.

One answer would be to sweep old `.Vexmora-*.tmp` files at the start of each save. I reject that because another running process may own such a file, and judging by age would be a guess. Deleting files by pattern in a user's folder is also a poor habit. A signal handler is no better, since SIGKILL cannot be caught.

The kernel already offers what is needed. Opening the folder with `O_TMPFILE` gives a regular file on the same file system that has no directory entry. When its last descriptor closes, its space is released, and that includes the case where the process dies. Once the PNG is complete, `linkat` through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives the file its name. `linkat` fails with `EEXIST` when the target exists, which is exactly the signal the naming loop already uses to try another name.

Not every file system supports `O_TMPFILE`, so the hidden name has to remain as a second way. If the unnamed open fails for any reason, I go straight to the named open and report the errno of that one. A process that has run out of descriptors therefore still gets the error it gets today. I do not list the errno values that mean "unsupported", because they vary between kernels and the named open settles the matter anyway.

There are two traps in the unnamed open. `O_EXCL` must be left out, because together with `O_TMPFILE` it means that the file may never be linked. The link also depends on `/proc` being mounted, so I check that the descriptor's path there is reachable before encoding anything. If it is not, the descriptor is closed and the named file is used.

Ownership changes too. Today `QFile` takes the descriptor with `AutoCloseHandle`, and the block closes it before the move. An unnamed file would vanish at that point, so its descriptor has to stay open until the link is made. I put the descriptor and the optional hidden path into a small class, `TemporaryPng`, whose destructor closes the one and unlinks the other. `QFile` then borrows the descriptor with `DontCloseHandle`, and `discard` is no longer needed, because a plain `fail` leaves the scope and the destructor does the rest. For a named file, `moveTo` closes the descriptor before the rename, so that order is kept.

One case needs more care: a folder may accept the unnamed file and still refuse the link, for instance under a security policy or on an unusual user-space file system. Such a save works today if a rename is allowed, so it must not start to fail. When the link returns anything but 0 or `EEXIST`, I open the named file, encode the image again and try the same target. The second encode costs time, but it is needed at most once per save, because from then on the file has a name. Reusing the target means that `nextFileName` is not asked again, so no sequence number is skipped.

This retry also keeps the error results in line. Suppose the hook returns a name that is too long for the file system. Today the rename gives `ENAMETOOLONG` and the caller receives that as a posix error. With the new code the link gives `ENAMETOOLONG`, the named file is written, the rename gives `ENAMETOOLONG` again, and that value is reported. The destructor then removes the hidden file.

Take a save into `/data/shots` where the hook offers `a.png`, which exists, and then `b.png`, which is free. At present the hidden file is in the folder throughout the encoding, the first move returns `EEXIST`, the second returns 0, and `/data/shots/b.png` is the result. With the unnamed file the folder shows nothing new until the second `linkat` returns 0, and the result is the same path. If the process is killed halfway through encoding, today's code leaves `/data/shots/.Vexmora-<uuid>.tmp` behind, while the new code leaves no entry.

The mode needs no extra step. Both opens pass 0600, and neither a link nor a rename changes the mode of the file. The encoding errors keep their codes as well: 11 when the file or the writer cannot be set up, and 12 when writing or flushing fails. The flush still comes before the final name is given, so a late write error that it brings out cannot end up under a dated name.

Reading `errno` takes some attention, because destroying a temporary `QByteArray` may call into the allocator. In `moveTo` the `linkat` call and the read of `errno` are in one return expression, so the temporary is still alive when the value is read. In `openNamed` the path is a named local for the same reason. After a successful rename the stored path is cleared, so the destructor has nothing left to unlink.

The smart paste monitor calls the save with the standard hooks and receives a path or an error, and neither changes in form. A program that watches the folder may notice a difference: with the unnamed file it probably sees the finished PNG created under its dated name, instead of a hidden file that is then moved. On folders that use the second way, an interrupted process can still leave the hidden file. I accept that limit, because a named file cannot disappear by itself.

The tests should keep pinning the returned paths, the 0600 mode, the error codes and an empty folder after a failed save. A useful new case lists the folder, hidden entries included, from inside `nextFileName`, when the PNG is complete but has no dated name yet. On a file system that supports unnamed files the list should contain no `.Vexmora-` entry, so the test has to probe for that support first. An overlong name covers the refused link: it should give `ENAMETOOLONG`, ask for one name only and leave nothing in the folder.

@@ -1,6 +1,7 @@
 /*
- * Encodes the image as a PNG under a hidden temporary name in the target folder, then claims a
- * dated name with a move that fails when the name is taken. The hooks supply the clock, the names
+ * Encodes the image as a PNG into a file without a name in the target folder, then claims a dated
+ * name with a link that fails when the name is taken. Where the folder does not allow that, the PNG
+ * gets a hidden temporary name and a move does the same. The hooks supply the clock, the names
  * and the number of tries, while saveImageForSmartPaste keeps the checks and the order of steps. A
  * taken name leads to the next try; another failure ends the save with a domain code or an errno.
  */
@@ -52,6 +53,64 @@
   return 0;
 }
 
+// The file that takes the PNG until it gets its dated name. Without a name of its own it vanishes
+// with the process; a hidden name is removed by the destructor.
+class TemporaryPng {
+ public:
+  TemporaryPng() = default;
+  ~TemporaryPng() {
+    closeDescriptor();
+    if (hasName()) ::unlink(path_.constData());
+  }
+
+  int descriptor() const { return fd_; }
+  bool hasName() const { return !path_.isEmpty(); }
+
+  // False where the file system or a missing /proc rules out a file without a name.
+  bool openUnnamed(const QString& directory) {
+    // O_EXCL is left out, because with O_TMPFILE it forbids the later link.
+    fd_ = ::open(QFile::encodeName(directory).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && ::access(descriptorPath().constData(), F_OK) != 0) closeDescriptor();
+    return fd_ >= 0;
+  }
+
+  // Returns 0 or an errno. An unnamed file opened before is dropped.
+  int openNamed(const QString& directory) {
+    closeDescriptor();
+    const QByteArray path = QFile::encodeName(
+        directory + QStringLiteral(".Vexmora-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    path_ = path;
+    return 0;
+  }
+
+  // Gives the file its final name only when that name is free. Returns 0 or an errno.
+  int moveTo(const QByteArray& target) {
+    if (!hasName()) {
+      return ::linkat(AT_FDCWD, descriptorPath().constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0
+                 ? 0
+                 : errno;
+    }
+    closeDescriptor();
+    const int e = renameWithoutReplacing(path_, target);
+    if (e == 0) path_.clear();
+    return e;
+  }
+
+ private:
+  Q_DISABLE_COPY(TemporaryPng)
+
+  QByteArray descriptorPath() const { return "/proc/self/fd/" + QByteArray::number(fd_); }
+  void closeDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  QByteArray path_;  // empty while the file has no name
+};
+
 }  // namespace
 
 bool smartPasteFolderIsWritable(const QString& folder) {
@@ -92,52 +151,53 @@
   };
   if (!smartPasteFolderIsWritable(folder)) return fail(domainError(10, "目标文件夹不存在或不可写"));
   const QString directory = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-  // Staying in the target folder keeps both names on one file system, which rename and link
-  // require.
-  const QString temporary =
-      directory + QStringLiteral(".Vexmora-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-  const QByteArray temporaryPath = QFile::encodeName(temporary);
-  // The move keeps the mode, so the saved PNG stays 0600 too.
-  const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(posixError(errno));
-  // From here on every failure removes the temporary file.
-  const auto discard = [&](SmartPasteError e) {
-    ::unlink(temporaryPath.constData());
-    return fail(std::move(e));
-  };
-  {
-    // The block closes the file before the move. After a successful open QFile owns the
-    // descriptor; only a failed open leaves it to be closed by hand.
+  // Staying in the target folder keeps the file on one file system, which rename and link require.
+  // Both keep the mode, so the saved PNG stays 0600 too.
+  TemporaryPng temporary;
+  if (!temporary.openUnnamed(directory)) {
+    if (const int e = temporary.openNamed(directory); e != 0) return fail(posixError(e));
+  }
+  const auto encode = [&]() -> std::optional<SmartPasteError> {
+    // The descriptor stays with `temporary`: closing an unnamed file here would lose it.
     QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-      ::close(fd);
-      return discard(domainError(11, "无法创建 PNG 编码器"));
+    if (!file.open(temporary.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+      return domainError(11, "无法创建 PNG 编码器");
     }
     QImageWriter writer(&file, "png");
-    if (!writer.canWrite()) return discard(domainError(11, "无法创建 PNG 编码器"));
-    // The flush brings out a late write error, such as a full disk, while the file still has its
-    // temporary name.
-    if (!writer.write(image) || !file.flush()) return discard(domainError(12, "PNG 编码失败"));
-  }
+    if (!writer.canWrite()) return domainError(11, "无法创建 PNG 编码器");
+    // The flush brings out a late write error, such as a full disk, before the file gets its final
+    // name.
+    if (!writer.write(image) || !file.flush()) return domainError(12, "PNG 编码失败");
+    return std::nullopt;
+  };
+  if (auto failed = encode()) return fail(std::move(*failed));
   const auto now = hooks.localTime ? hooks.localTime() : std::nullopt;
   // The bounds also keep a negative year, month or day from wrapping in the standard hook's
   // uint32_t casts.
   if (!now || now->year < 1 || now->year > 9999 || now->month < 1 || now->month > 12 || now->day < 1 ||
       now->day > 31) {
-    return discard(domainError(13, "无法生成文件名"));
+    return fail(domainError(13, "无法生成文件名"));
   }
   // With the first two names taken, two moves give EEXIST and the third try succeeds. Only EEXIST
   // goes round again.
   for (int attempt = 0; attempt < hooks.attempts; ++attempt) {
     const auto name = hooks.nextFileName ? hooks.nextFileName(*now) : std::nullopt;
     // A slash in the name would take the move out of the checked folder.
-    if (!name || name->isEmpty() || name->contains(QLatin1Char('/'))) return discard(domainError(13, "无法生成文件名"));
+    if (!name || name->isEmpty() || name->contains(QLatin1Char('/'))) return fail(domainError(13, "无法生成文件名"));
     const QString target = directory + *name;
-    const int e = renameWithoutReplacing(temporaryPath, QFile::encodeName(target));
+    int e = temporary.moveTo(QFile::encodeName(target));
+    if (e != 0 && e != EEXIST && !temporary.hasName()) {
+      // The folder took the unnamed file but refused the link. The image is encoded again under a
+      // hidden name for the same target, so no number of the sequence is lost.
+      e = temporary.openNamed(directory);
+      if (e != 0) return fail(posixError(e));
+      if (auto failed = encode()) return fail(std::move(*failed));
+      e = temporary.moveTo(QFile::encodeName(target));
+    }
     if (e == 0) return target;
-    if (e != EEXIST) return discard(posixError(e));
-  }
-  return discard(domainError(13, "同名文件过多"));
+    if (e != EEXIST) return fail(posixError(e));
+  }
+  return fail(domainError(13, "同名文件过多"));
 }
 
 }  // namespace vex::history
